ReadPulseDevices asks the sound server for its sources and its sinks as two separate requests. If a device is plugged in or removed between the two answers, the result mixes two moments: a headset can show up with its output but no capture side, or a monitor can be listed for a sink that is already gone. The result should describe one state of the server whenever the time limit leaves room for that. When devices keep coming and going, the latest full answer should still be returned. A read may take longer in such cases, but must stay within the existing limit.

ReadPulseDevices connects, waits until the context is ready, and calls AskForLists, which sends one request for the sources and one for the sinks. When Pending is back at zero and Failed is not set, it hands out query.Devices. Nothing in between asks whether the two answers belong together. The server answers them one after the other, and a device can be added or removed in the gap.

Take a headset that appears as source 7 and sink 4 just after the source list has been answered. Under the present lines the source list lacks source 7, the sink list contains sink 4, Pending reaches zero, and the half-present headset is returned as a success. In the opposite direction, a sink that disappears in the gap leaves its monitor source in the result while the sink itself is missing.

This matters because the library that calls ReadPulseDevices passes the devices straight to BuildWasapiList, and WASAPI devices are then looked up by number. A missing source shifts the number of every sink after it, so a mixed reading does more than omit one entry. The window is short, but plugging in hardware is probably also a moment at which a program wants to look at its devices.

The cause is that the read has no way to learn that something changed while it was under way. libpulse offers exactly that through its subscription interface. A context can subscribe to source and sink events, and the server then reports each addition, removal and change. I add a Changed mark to TQuery, set it from a new callback named OnDeviceEvent, and read the lists again when a reading completes with the mark set.

The obvious alternative is to read both lists twice and compare the results until two readings agree. That doubles the traffic of every read, including the great majority during which nothing happens, and it needs a comparison of devices. Another idea is to check the data itself, for instance that each monitor's sink is in the sink list. That would catch some mixed readings, but not a headset whose capture side is missing. With the subscription, the quiet case costs one extra small request and no second reading.

The subscription has to be sent before the list requests. Requests on one connection are handled in the order they are sent, so the server is already watching when it answers the first list. An event may also arrive for a device that both lists contain, because it appeared just before the source list was answered. That causes one unnecessary second reading, which is harmless, and avoiding it would need bookkeeping that the case does not justify.

I react only to PA_SUBSCRIPTION_EVENT_NEW and PA_SUBSCRIPTION_EVENT_REMOVE. Change events also arrive when a volume moves or a device is muted, so counting them would let someone dragging a volume slider keep the read going for no benefit. A change to an existing device does not alter which devices the two lists contain, and an entry can become out of date right after any read anyway.

A server may refuse the subscription, for example because of access rules. It can still answer the lists, and a read that works today must not begin to fail for that reason. The new Watch method therefore passes no completion callback, never touches Failed or Pending, and drops its reference to the operation at once. Without events, Changed stays false and the read returns after one reading, as it does now.

The second reading begins only when Pending is zero, so both earlier lists have ended and neither of their callbacks can still append to the query. AskForLists can then assign a fresh TQuery, which empties Devices and clears Changed and Failed. The object keeps its address, so the pointer given to the subscription callback remains valid. I also declare the query before the session, so that it outlives the connection whose callbacks point to it.

Repeated readings would make FOperations grow, since the destructor is the only place that releases its entries today. I move that cancel-and-unref loop into ReleaseOperations, which AskForLists calls before sending new requests and the destructor calls before disconnecting the context. The destructor keeps its present order, in which operations go first and the context follows.

The remaining question is what to return when a later reading does not finish. Today the first full answer is a success, and it would be a step backwards to lose it because the server became busy or disappeared afterwards. I keep the last full reading in an optional named complete, and each exit inside the loop returns it. Before the first full reading it is empty, so a failed context, a failed request or an expired deadline still gives nothing.

With a limit of 1000 ms and the headset from above, the first reading ends with sink 4 but without source 7, and the events for the new devices have set Changed. That reading goes into complete, both lists are requested again, and the second reading contains source 7 and sink 4. If no further event arrives, it is returned. If devices keep changing until the 1000 ms are used up, the most recent full reading is returned. The deadline is computed once before connecting and is not extended, so the limit covers all readings together. When no device comes or goes, the first reading is returned in the same round in which it completes.

After a repeated AskForLists the loop goes back to its top instead of straight on to waiting. If libpulse refuses to start one of the new requests, Track sets Failed, and the check at the top then returns the last full reading at once. Going directly to Iterate could mean waiting for the rest of the time limit on a request that was never sent.

A test should load a null sink while reads are running and check that a returned list contains either both the sink and its monitor source or neither of them, provided that the server settles within the limit. A second test should keep loading and unloading sinks and check that the read still returns devices and stays within its limit. One assumption still has to be checked against both PulseAudio and PipeWire's server: that an event for a change between the two answers is sent before the second list ends. An event that arrives later would find the read already finished.

@@ -1,10 +1,14 @@
 /*
  * Reads the sound server's sources and sinks over one short-lived libpulse connection and turns
  * them into the WASAPI-role list. ReadPulseDevices opens a TPulseSession, connects, and runs the
- * session's own loop until the context is ready, then asks for both lists once. OnSource and
- * OnSink append to a shared TQuery and count down Pending. The read ends when both lists are
- * complete, when anything fails, or at the deadline. BuildWasapiList then puts sources before
- * sinks and sets each entry's flags.
+ * session's own loop until the context is ready, then subscribes to device events and asks for
+ * both lists. OnSource and OnSink append to a shared TQuery and count down Pending, and
+ * OnDeviceEvent marks the query when a device was added or removed meanwhile. Both lists together
+ * are one reading. A reading that was marked is kept as a fallback and taken again, so that
+ * sources and sinks describe the same state of the server. The read ends with the first unmarked
+ * reading, when anything fails, or at the deadline; in the last two cases it gives the latest full
+ * reading, if there was one. BuildWasapiList then puts sources before sinks and sets each entry's
+ * flags.
  */
 #include "linux_audio/PulseDevices.h"
 
@@ -15,16 +19,20 @@
 
 namespace {
 
-// What the two list requests gather while the loop runs.
+// What the two list requests of one reading gather while the loop runs. AskForLists starts it
+// afresh for each reading.
 struct TQuery {
     // Filled by OnSource and OnSink in the order their callbacks run.
     std::vector<TPulseDevice> Devices;
     // The number of lists requested and not yet ended: Track raises it and ListEnded lowers it, so
     // zero after asking means both lists are in.
     int Pending = 0;
-    // Set when a request could not be started or ended with an error; the read then gives nothing
-    // rather than a partial list.
+    // Set when a list request could not be started or ended with an error; what this reading
+    // gathered is then dropped rather than handed out as a partial list.
     bool Failed = false;
+    // Set by OnDeviceEvent when a source or sink was added or removed after this reading was asked
+    // for; the two lists may then describe different moments.
+    bool Changed = false;
 };
 
 // A list callback is called once per entry and finally with AEol set: 1 when
@@ -76,6 +84,16 @@
     query.Devices.push_back(DeviceOf(*AInfo));
 }
 
+// Called for each event of the kinds Watch subscribes to, so AEvent always concerns a source or a
+// sink.
+void OnDeviceEvent(pa_context *, pa_subscription_event_type_t AEvent, uint32_t, void *AUser) {
+    const auto kind = AEvent & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    // Change events are ignored: they also report volume and mute, and a device that only changed
+    // is still in the same list.
+    if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+        static_cast<TQuery *>(AUser)->Changed = true;
+}
+
 // One connection with its own loop, run on the calling thread only. Whatever
 // state it is left in, the destructor takes it down without running the loop
 // again, so no callback can reach the caller's query afterwards.
@@ -90,10 +108,7 @@
     ~TPulseSession() {
         // Operations are cancelled before the context goes, so a request still pending when the
         // read gave up never calls back.
-        for (pa_operation *op : FOperations) {
-            pa_operation_cancel(op);
-            pa_operation_unref(op);
-        }
+        ReleaseOperations();
         if (FContext != nullptr) {
             pa_context_disconnect(FContext);
             pa_context_unref(FContext);
@@ -115,7 +130,26 @@
 
     pa_context_state_t State() const { return pa_context_get_state(FContext); }
 
+    // Has the server report the sources and sinks that come or go from here on. It is called
+    // before AskForLists: the server takes the requests of a connection in order, so it is already
+    // watching when it answers the first list. AQuery must outlive the session.
+    void Watch(TQuery &AQuery) {
+        pa_context_set_subscribe_callback(FContext, OnDeviceEvent, &AQuery);
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                              PA_SUBSCRIPTION_MASK_SINK);
+        // A server that refuses the subscription can still answer the lists. The outcome is
+        // therefore neither tracked nor waited for; without events Changed just stays false.
+        pa_operation *op = pa_context_subscribe(FContext, mask, nullptr, nullptr);
+        if (op != nullptr)
+            pa_operation_unref(op);
+    }
+
+    // Starts a new reading in AQuery. An earlier reading must have ended, with Pending at zero, so
+    // that none of its callbacks can still add to the new one.
     void AskForLists(TQuery &AQuery) {
+        ReleaseOperations();
+        // The object stays where it is, so the pointer Watch handed out remains valid.
+        AQuery = TQuery();
         Track(AQuery, pa_context_get_source_info_list(FContext, OnSource, &AQuery));
         Track(AQuery, pa_context_get_sink_info_list(FContext, OnSink, &AQuery));
     }
@@ -133,6 +167,15 @@
     }
 
 private:
+    // Cancelling has no effect on a request that has already ended.
+    void ReleaseOperations() {
+        for (pa_operation *op : FOperations) {
+            pa_operation_cancel(op);
+            pa_operation_unref(op);
+        }
+        FOperations.clear();
+    }
+
     void Track(TQuery &AQuery, pa_operation *AOperation) {
         // A request libpulse refused to start is not counted in Pending, so it is marked as failed
         // instead of being waited on.
@@ -146,6 +189,7 @@
 
     pa_mainloop *FLoop = nullptr;
     pa_context *FContext = nullptr;
+    // The list requests of the latest reading, ended or not.
     std::vector<pa_operation *> FOperations;
 };
 
@@ -177,35 +221,47 @@
 std::optional<std::vector<TPulseDevice>> ReadPulseDevices(const QByteArray &AServer,
                                                           std::chrono::milliseconds ATimeLimit) {
     using TClock = std::chrono::steady_clock;
-    // One deadline covers connecting, the handshake and both lists.
+    // One deadline covers connecting, the handshake and all readings of the lists.
     const TClock::time_point deadline = TClock::now() + ATimeLimit;
 
+    // Declared before the session, whose callbacks point to it, so that it outlives the session.
+    TQuery query;
     TPulseSession session;
     if (!session.Connect(AServer))
         return std::nullopt;
-    TQuery query;
+    // The latest reading in which both lists ended without an error. It stays empty until there is
+    // one, so an exit before that gives nothing.
+    std::optional<std::vector<TPulseDevice>> complete;
     bool asked = false;
     for (;;) {
         const pa_context_state_t state = session.State();
         // A failed or terminated context ends the read at once instead of waiting out the time
         // limit.
         if (!PA_CONTEXT_IS_GOOD(state))
-            return std::nullopt;
-        // The lists are requested once, on the first round that finds the context ready.
+            return complete;
+        // The first reading starts on the first round that finds the context ready.
         if (state == PA_CONTEXT_READY && !asked) {
+            session.Watch(query);
             session.AskForLists(query);
             asked = true;
         }
         if (query.Failed)
-            return std::nullopt;
-        // The devices are handed out only after both lists have ended without an error.
-        if (asked && query.Pending == 0)
-            return std::move(query.Devices);
+            return complete;
+        // The devices are taken over only after both lists have ended without an error.
+        if (asked && query.Pending == 0) {
+            complete = std::move(query.Devices);
+            if (!query.Changed)
+                return complete;
+            // A device came or went during this reading, so its lists may not match; read again.
+            // The next round checks first whether the new requests could be started.
+            session.AskForLists(query);
+            continue;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - TClock::now());
         // Each round waits at most the remaining time, so the read never runs past the deadline,
-        // even when the server stops answering.
+        // even when the server stops answering or its devices never stop changing.
         if (left.count() <= 0 || !session.Iterate(left))
-            return std::nullopt;
-    }
-}
+            return complete;
+    }
+}
